Many lookup rows expect "iPhone", which is also what the lookup returns when it reads no table. Such a row can therefore pass because its document was not written completely, and not because of the rule it describes. Make each lookup row show that the table in its folder is really being read before its result is trusted, and make it fail when its document is not written in full. Three-child entries, misspelled tags and entries outside a group should also be tested beside a usable entry. The shipped-table check for an unlisted type should confirm that the type is unlisted.

The weakness comes from the value the lookup falls back to. lookupDeviceType answers "iPhone" when the file is missing, when it is unreadable and when nothing matches, so three different situations give the same string. A test that expects "iPhone" therefore proves its point only if the situation it describes was actually set up. At present lookup() does not make sure of that.

The clearest hole is the write. lookup() verifies that the QFile opens, but it ignores the return value of f.write(). Suppose a row holds a well-formed document with no match for its productType, and the write stores zero bytes. The lookup then finds an empty file and returns "iPhone", the comparison succeeds, and the row claims to have tested matching when it has tested an empty file. A row that expects a real name would fail in that case, so the rows expecting the fallback are the exposed ones.

The second hole is that a fallback row has no positive evidence of its own. With kMissing as the file and "iPhone10,3" as the productType, the present code writes nothing, sets the application folder and compares "iPhone" with "iPhone". The same result would appear if the lookup were reading some other folder or another file name. Other rows would probably expose a lookup that is broken altogether, but a row run alone should be able to stand for itself.

I want a control inside lookup() itself. Before the row's own file is put in place, the test writes a small table with one entry named "Control" that lists "Control1,1" and the row's productType, and checks that "Control1,1" gives "Control". Only then is that file removed and replaced by what the row asks for. For the kMissing example, the folder first yields "Control", then the file disappears, and the same "iPhone10,3" has to give "iPhone". The fallback now follows from the missing file, because the path has just been shown to work.

Listing productType in the control table adds something useful at no cost. The lookup is documented to read the file on every call, so a stale table would answer "Control" for the row's type, and the final comparison would fail. The exception is an empty productType, which has nothing to list and leaves only a trailing space in the types text. The control check still works there, since it asks for "Control1,1" and not for the row's type.

I considered adding a control column to the data table instead. That would mean a new value in every row, and rows for a missing file or a folder have no document in which a control entry could live. Appending a control group to each row's document has the same problem, and it would also change what a row about a document without a usable group is testing. Running the control first, in a separate table at the same path, leaves the existing documents exactly as they are.

The file writing now happens twice, so it belongs in a helper in the anonymous namespace. It returns false if the file does not open, if write() does not accept as many bytes as the UTF-8 text has, or if flush() fails. The flush matters because QFile buffers, so write() alone can report success before anything reaches the disk. An empty document still works: zero bytes are expected and zero are written, and the file exists because it was opened. The QFile is local to the helper, so it is closed before the lookup opens the path.

For "iPhone" to be unambiguous, no row may contain an entry with exactly that name. I add a check on the row's text for that. It looks for the complete name element, so a longer name such as "iPhone X" does not trip it.

Some of the skipping rules also deserve a result other than the fallback. The one-child case already sits beside a "Good" entry, while the three-child case shares a row that has no usable entry. I add rows where a three-child entry, a misspelled entry tag together with a capitalised group, and an entry outside any group each accompany a usable "Good" entry. Position matters here: the first match in a group wins and the last matching group decides, so the ignored entry goes first within the group and the ignored group goes last. If either were read, its name would replace "Good".

The shipped table has a smaller version of the same ambiguity. The final check says "iPod9,1" is absent and expects "iPhone", but an entry named "iPhone" that listed this type would satisfy it as well. The parsed table is already at hand, so the test can confirm that its text does not contain "iPod9,1" before comparing. I use the element text and not the serialised document, so that an XML comment mentioning the type would not count as a listing. The expected result stays "iPhone".

@@ -1,9 +1,10 @@
 /*
  * Checks lookupDeviceType, which maps a product type string to a device name read from
  * deviceType_config.xml in the folder given to AppStyle::setApplicationFolder, and falls back to
- * "iPhone" when nothing matches. The data-driven lookup case writes each row's document into a
- * fresh temporary folder, points the application folder at it and compares the result, and cleanup
- * then clears that setting. The last case runs every type listed in the table copied to the
+ * "iPhone" when nothing matches. The data-driven lookup case points the application folder at a
+ * fresh temporary folder, proves with a control table that the lookup reads from there, replaces
+ * that table with the row's document and compares the result, and cleanup then clears the
+ * setting. The last case runs every type listed in the table copied to the
  * build's bin folder back through the lookup.
  */
 #include "AppStyle.h"
@@ -34,6 +35,17 @@
 QString doc(const QString &body)
 {
     return QStringLiteral("<?xml version=\"1.0\"?>\n<config>\n") + body + QStringLiteral("\n</config>\n");
+}
+
+// Replaces the file at path with contents, written as UTF-8 so non-ASCII names round-trip through
+// the parser. Returns false unless every byte was written.
+bool writeFile(const QString &path, const QString &contents)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = contents.toUtf8();
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -97,6 +109,21 @@
         << doc("<devices><devieType><types>A1,1</types></devieType>" + entry("Good", "A1,1 B1,1") + "</devices>")
         << "A1,1"
         << "Good";
+    // In the next three rows the ignored entry stands where it would win if it were read: first
+    // within its group, or after the group that holds the usable entry.
+    QTest::newRow("entry with three children skipped")
+        << doc("<devices><devieType><name>Three</name><types>A1,1</types><x/></devieType>" + entry("Good", "A1,1")
+               + "</devices>")
+        << "A1,1"
+        << "Good";
+    QTest::newRow("misspelled tags beside a usable entry")
+        << doc("<devices><deviceType><name>Spelled</name><types>A1,1</types></deviceType>" + entry("Good", "A1,1")
+               + "</devices><Devices>" + entry("Upper", "A1,1") + "</Devices>")
+        << "A1,1"
+        << "Good";
+    QTest::newRow("entry outside a group beside a usable one")
+        << doc("<devices>" + entry("Good", "A1,1") + "</devices>" + entry("Loose", "A1,1")) << "A1,1"
+        << "Good";
     // Neither entry has exactly two children, so both are skipped and the lookup falls back to
     // "iPhone".
     QTest::newRow("only entries with one or three children")
@@ -139,15 +166,22 @@
     QVERIFY(dir.isValid());
     // The file name must match what lookupDeviceType opens inside the application folder.
     const QString path = dir.path() + QStringLiteral("/deviceType_config.xml");
+    // "iPhone" must always mean the fallback here, so no row may use it as an entry's name.
+    QVERIFY(!file.contains(QLatin1String("<name>iPhone</name>")));
+    AppStyle::setApplicationFolder(dir.path());
+
+    // The fallback is also the answer when no table is read at all, so a control table first
+    // proves that this path is the one being read. It lists the row's type too: a result kept
+    // from this table would then show up as "Control" below.
+    QVERIFY(writeFile(path, doc("<devices>" + entry("Control", "Control1,1 " + productType) + "</devices>")));
+    QCOMPARE(lookupDeviceType(QStringLiteral("Control1,1")), QStringLiteral("Control"));
+    QVERIFY(QFile::remove(path));
+
     if (file == QLatin1String(kDirectory)) {
         QVERIFY(QDir().mkdir(path));
     } else if (file != QLatin1String(kMissing)) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The contents are written as UTF-8 so the non-ASCII row round-trips through the parser.
-        f.write(file.toUtf8());
+        QVERIFY(writeFile(path, file));
     }
-    AppStyle::setApplicationFolder(dir.path());
     QCOMPARE(lookupDeviceType(productType), expected);
 }
 
@@ -181,8 +215,11 @@
     QVERIFY(checked > 50);
     QCOMPARE(lookupDeviceType(QStringLiteral("iPhone10,3")), QStringLiteral("iPhone X"));
     QCOMPARE(lookupDeviceType(QStringLiteral("iPad7,1")), QStringLiteral("iPad Pro (12.9-inch) (2nd generation)"));
-    // A type absent from the table falls back to "iPhone".
-    QCOMPARE(lookupDeviceType(QStringLiteral("iPod9,1")), QStringLiteral("iPhone"));
+    // A type absent from the table falls back to "iPhone". Its absence is checked first, because
+    // an entry named "iPhone" that listed it would give the same answer.
+    const QString absent = QStringLiteral("iPod9,1");
+    QVERIFY2(!table.documentElement().text().contains(absent), "the type must not be listed in the table");
+    QCOMPARE(lookupDeviceType(absent), QStringLiteral("iPhone"));
 }
 
 QTEST_GUILESS_MAIN(TestDeviceType)
